A library requested by absolute path, such as "/opt/lib/libassimp", does not open when that directory holds only the platform's versioned file. Bare names already get that second attempt. Absolute names should get it too, within the same directory, so that privately installed libraries load without a development link.

The loop over platformNames runs after the first dlopen and compares the whole of name with platformName.baseName. The table holds only bare names such as "libassimp", so a name with a directory in front never equals an entry. The versioned attempt is therefore skipped for such a name, although a directory filled by a runtime package typically has the versioned file and no ".so" link.

Take name as "/opt/lib/libassimp", with only libassimp.so.5 in that directory. Today the comparison with "libassimp" fails for every entry, opened stays null and the library counts as missing. If I split name after its last slash, the directory is "/opt/lib/" and the base name is "libassimp". The entry then matches, and "/opt/lib/libassimp.so.5" is passed to dlopen. For the bare name "libtheoradec", which the Theora code uses, the directory is empty. The second attempt is still "libtheoradec.so.1", exactly as now.

I could add absolute entries to the table, but it cannot know where someone installs a library. I could also match the base name and then open the bare versioned name, but that could pick up a system copy after the caller asked for a particular directory. Keeping the directory in front of the versioned name respects that request. It also leaves the full path in fileName when the versioned file opens. A name ending in a slash gives an empty base name, which matches no entry. Relative names with a directory are probably still refused, because the isSearchableName check stays in front of all this.

The comment above the table speaks only of the exact base name, so it has to say what happens to a directory. A test should put a small shared library named libassimp.so.5 in a temporary directory and expect the absolute name without a suffix to load. A second case should use an empty directory and expect failure even where the system has its own copy.

@@ -16,8 +16,9 @@
     const char *fileName;
 };
 
-// Matched only against the exact base name: "libcurl-x64" tries "libcurl-x64.so" first, then
-// "libcurl.so.4".
+// Matched only against the exact base name, which is the part after the last slash: "libcurl-x64"
+// tries "libcurl-x64.so" first, then "libcurl.so.4". A directory in front is kept, so
+// "/opt/lib/libcurl-x64" tries "/opt/lib/libcurl-x64.so" first, then "/opt/lib/libcurl.so.4".
 const PlatformName platformNames[] = {
     {"libcurl-x64", "libcurl.so.4"},
     {"libassimp", "libassimp.so.5"},
@@ -57,10 +58,16 @@
     void *opened = nullptr;
     if (isSearchableName(fileName)) {
         opened = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The directory includes its last slash and is empty for a bare name. The versioned file is
+        // looked for in that same directory, so a copy from elsewhere never takes its place.
+        const std::string::size_type slash = name.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        const std::string baseName = name.substr(directory.size());
         for (const PlatformName &platformName : platformNames) {
             // Once one name has opened, no later entry is tried.
-            if (opened == nullptr && name == platformName.baseName) {
-                fileName = platformName.fileName;
+            if (opened == nullptr && baseName == platformName.baseName) {
+                fileName = directory + platformName.fileName;
                 opened = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
             }
         }
